When `judge` refuses a drawing call, all that comes back is the refusal, and several different conditions share the same one. `mixdraw:sigmaShape` may mean wrong rows, wrong columns or too few blocks, and `mixdraw:tooLarge` may come from any of ten counts or from an extra size. Whoever studies a disagreement between the entry and the model has to redo that arithmetic by hand. With `MIXDRAW_MODEL_TRACE` set to a non-empty value in the environment, each refusal should be explained on stderr, together with the call's inputs. Verdicts must stay as they are, and without the variable nothing is printed.

`judge` records a refusal by pointing `v.refusal` at one of the shared `Refusal` constants and returning the verdict. That is enough to compare the entry's identifier and message with the documented ones, but it loses the reason. The lambda `refuse` receives only the constant, so by the time the verdict leaves the function, the condition that failed and the numbers it compared are gone.

The loss matters because the constants are not one to one with the conditions. `sigma_shape` is returned when sigma's first dimension differs from `d`, when its second dimension fits neither form, and when the array holds too few blocks for the mixtures. `p_shape` covers both a weight array that is too short and a p in no accepted shape. `too_large` is returned for an extra size at the limit and for any entry of `counts`, which the loop walks without remembering which one it stopped at.

Three small calls show the problem. With mu 2x1, a sigma of 3x3 fails on its rows and a sigma of 2x3 fails on its columns, yet both give the same verdict, `mixdraw:sigmaShape`. With N equal to 1000000000 and mu 3x1, N itself is below 2147483648 and so is `d`, and it is the product `d * N * c * e`, 3000000000, that trips the limit. The verdict says only `mixdraw:tooLarge`, and the reader has to multiply out the candidates to find that product.

The fuzz target calls `judge` and compares the entry with what it says, so a disagreement raises the question of which side misread the help text. The quickest way to answer it is to see the rule the model applied and the two numbers it weighed. I want that explanation to come from the place where the decision is made, because a second computation elsewhere could itself drift from the model.

The obvious home for the reason would be a new field in `Verdict`, which the fuzz target could then print. That changes the shared header and needs the target to do something with the field, while the need here is purely diagnostic. A line on stderr, written by the model itself, needs no change to any declaration and leaves the returned values alone. I also rule out extending the `Refusal` messages, since those are documented as the exact texts of the entry's errors.

The trace has to be off by default. A fuzz target judges a great many inputs, most of them probably malformed, and a line for each would bury everything else. An environment variable suits this, because it can be set for a replay of one saved input without rebuilding. I read it once into a function-local static, so an ordinary run pays one test of a bool per refusal and builds no strings. An empty value counts as unset, which makes it easy to switch the trace off in a script.

Every refusal in `judge` goes through `refuse`, so that lambda is the right place to call the trace from. It gains three optional arguments: what was measured, its value, and what the value was held against. Where a constant is returned under a single check, such as the class refusals, the identifier together with the inputs already tells the story, so those calls stay as they are. The shared constants are the ones that pass the extra arguments.

For the two sigma calls above, the trace then reads `rows of sigma: 3 against 2` and `columns of sigma: 3 against 2` after the identifier. For the large draw, the line is `mixdraw_model: mixdraw:tooLarge (d * N * c * e: 3000000000 against 2147483648); nlhs 1; N 1x1 = 1000000000; mu 3x1`, assuming one requested output. I print numbers with `%.17g`, because the default six digits would blur a count that misses the limit by one.

The inputs need to be part of the line, since the numbers mean little without the shapes they came from. Each input is shown by its dimensions, followed by `not double`, `complex` or `sparse` where that holds, and by its value when it is a real numeric scalar. I test for the scalar with `real_numeric_scalar` before calling `mxGetScalar`, so the trace never asks a sparse or complex array for a scalar value. This also makes the class refusals readable without any text of their own.

Naming the count takes a little care. `counts` is an array of plain doubles, so I keep it that way and put the names in a second array beside it, in the same order. A `static_assert` on the two sizes catches a count added without its name, although it cannot catch a swapped order, so that still has to be checked by eye. The loop becomes indexed but stops at the same first count that reaches `limit`, so the outcome is identical.

Some details deserve attention. An extra size is compared after being held at 2^31, so I pass the raw scalar to the trace, which shows the size really asked for. Without weights, a sigma of 2x2x0 prints `elements of sigma: 0 against 0`, which looks odd but is accurate: `every_mixture` requires `per_mixture > 0`, and the shape 2x2x0 appears in the same line. Likewise, a p in no accepted form may have the expected number of elements, so its text says that the form is at fault before it gives the count.

Nothing else has to change, because the verdict is filled in before the trace runs and the trace only reads the inputs. A test could pin that the same call gives the same `refusal` pointer with the variable set and unset. It could also check that a 3x3 and a 2x3 sigma against a 2x1 mu produce different lines. As the variable is read once per process, each setting needs its own process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mixdraw_model {
 namespace sh = substitute_host;
@@ -52,6 +55,53 @@
   return dims;
 }
 
+// Whether to explain each refusal on stderr: MIXDRAW_MODEL_TRACE is set, and
+// not empty, in the environment. Read once, as a fuzzer judges many calls.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIXDRAW_MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An input as the trace shows it: its shape, what keeps it from being a real,
+// full double array, and a scalar's value ("2x1x3", "1x1 not double = 5").
+std::string described(const mxArray* array) {
+  std::string text;
+  for (mwSize size : sh::dims_of(array)) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(size);
+  }
+  if (!mxIsDouble(array)) text += " not double";
+  if (mxIsComplex(array)) text += " complex";
+  if (mxIsSparse(array)) text += " sparse";
+  if (real_numeric_scalar(array)) {
+    char value[40];
+    std::snprintf(value, sizeof value, " = %.17g", mxGetScalar(array));
+    text += value;
+  }
+  return text;
+}
+
+// One line for a refused call: the refusal, what was measured and against
+// which number (null where the refusal has a single check), and the inputs.
+void trace_refusal(const Refusal& r, const char* measured, double value, double against, int nlhs,
+                   const std::vector<const mxArray*>& inputs) {
+  if (!tracing()) return;
+  static const char* const names[IN_FIRST_EXTRA_SIZE] = {"N", "mu", "sigma", "p"};
+  std::string line = std::string("mixdraw_model: ") + r.identifier;
+  if (measured) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, ": %.17g against %.17g)", value, against);
+    line += std::string(" (") + measured + numbers;
+  }
+  line += "; nlhs " + std::to_string(nlhs);
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    line += std::string("; ") + (k < IN_FIRST_EXTRA_SIZE ? names[k] : "extra size") + " " + described(inputs[k]);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Whether every variance the draw reads, but the last of each block, is
 // positive (not NaN).
 bool variances_positive_before_last(const Verdict& v, const mxArray* sigma) {
@@ -69,8 +119,11 @@
 Verdict judge(int nlhs, const std::vector<const mxArray*>& inputs) {
   Verdict v;
   const std::size_t n = inputs.size();
-  auto refuse = [&v](const Refusal& r) {
+  // Refusals that several checks share say which one failed, for the trace.
+  auto refuse = [&v, nlhs, &inputs](const Refusal& r, const char* measured = nullptr, double value = 0,
+                                    double against = 0) {
     v.refusal = &r;
+    trace_refusal(r, measured, value, against, nlhs, inputs);
     return v;
   };
   if (nlhs > 2) return refuse(output_count);
@@ -102,9 +155,10 @@
   if (f.has_sigma) {
     if (!real_full_double(inputs[IN_SIGMA])) return refuse(sigma_class);
     sigma_dims = sh::dims_of(inputs[IN_SIGMA]);
-    if (dim(sigma_dims, 0) != d) return refuse(sigma_shape);
+    if (dim(sigma_dims, 0) != d) return refuse(sigma_shape, "rows of sigma", dim(sigma_dims, 0), d);
     f.sigma_variances = d > 1 && dim(sigma_dims, 1) == 1;
-    if (!f.sigma_variances && dim(sigma_dims, 1) != d) return refuse(sigma_shape);
+    if (!f.sigma_variances && dim(sigma_dims, 1) != d)
+      return refuse(sigma_shape, "columns of sigma", dim(sigma_dims, 1), d);
   }
 
   // p: the full form (as many dimensions as mu, leading 1 x 1), 0 x 0 for
@@ -122,13 +176,14 @@
     } else if (like_mu && leading_one) {
       f.weights_given = true;
       // Every mixture's weights must be there once they are read (M > 1).
-      if (mu_components > 1 && numel(p) < mu_components * c) return refuse(p_shape);
+      if (mu_components > 1 && numel(p) < mu_components * c)
+        return refuse(p_shape, "elements of p", numel(p), mu_components * c);
     } else if (!grid && vector && numel(p) == mu_components) {
       f.weights_given = f.p_shared = true;
     } else if (grid && p_dims.size() <= 3 && leading_one && dim(p_dims, 2) == mu_components) {
       f.weights_given = f.p_shared = true;
     } else {
-      return refuse(p_shape);
+      return refuse(p_shape, "p in no accepted form, its elements", numel(p), mu_components);
     }
   }
   const double M = f.weights_given ? mu_components : 1;
@@ -138,7 +193,7 @@
   for (std::size_t k = IN_FIRST_EXTRA_SIZE; k < n; ++k) {
     if (!real_numeric_scalar(inputs[k])) return refuse(extra_size_class);
     const double size = size_of(inputs[k]);
-    if (size >= limit) return refuse(too_large);
+    if (size >= limit) return refuse(too_large, "an extra size", mxGetScalar(inputs[k]), limit);
     e *= size;
     extra_sizes.push_back(static_cast<mwSize>(size));
   }
@@ -162,8 +217,21 @@
                            f.sigma_variances ? d * numel(inputs[IN_SIGMA]) : 0,
                            d * N * c * e,
                            N * c * e};
-  for (double count : counts)
-    if (count >= limit) return refuse(too_large);
+  // The same counts by name, in the same order, for the trace.
+  static const char* const count_names[] = {"N",
+                                            "d",
+                                            "c",
+                                            "e",
+                                            "mu_components * c",
+                                            "M * c",
+                                            "d * d * max(M, sigma_blocks) * c",
+                                            "d * elements of sigma",
+                                            "d * N * c * e",
+                                            "N * c * e"};
+  constexpr std::size_t count_total = sizeof counts / sizeof counts[0];
+  static_assert(sizeof count_names / sizeof count_names[0] == count_total, "every count has its name");
+  for (std::size_t k = 0; k < count_total; ++k)
+    if (counts[k] >= limit) return refuse(too_large, count_names[k], counts[k], limit);
 
   // sigma holds every mixture's blocks, or (in a grid) exactly one
   // mixture's blocks for all of them.
@@ -172,7 +240,8 @@
     const bool every_mixture = per_mixture > 0 && numel(inputs[IN_SIGMA]) >= per_mixture * c;
     f.sigma_shared = !every_mixture && grid && sigma_dims.size() <= 3 && dim(sigma_dims, 2) == sigma_blocks &&
                      per_mixture > 0;
-    if (!every_mixture && !f.sigma_shared) return refuse(sigma_shape);
+    if (!every_mixture && !f.sigma_shared)
+      return refuse(sigma_shape, "elements of sigma", numel(inputs[IN_SIGMA]), per_mixture * c);
   }
 
   v.d = static_cast<std::int64_t>(d);
